PlayerView loses information when several interface objects have the same path, which happens as soon as siblings share a name. They collapse into one entry, so hiding one of them, or changing the caption or picture of any but the last, can leave two views equal although a player sees the difference. Objects that share a path should each count in the comparison. Hiding one should not disturb how the others are reported. ownPath should still cover them as it does today. Elements with a unique path keep their present names; sharers, hidden ones included, may be told apart by number.

Of walks the Graphic components of the running scenes and files each drawn one under gameObject()->Path(). That path goes into drawn_, which is a set, and serves as the key in captions_ and pictures_, which are maps. All three therefore assume that a path identifies one object. Nothing guarantees this: a path is built from object names, GameObject::Create accepts any name, and two siblings called Row under the same Panel both answer Panel/Row.

Take two such rows whose Text components read "10" and "20". Under the present lines drawn_ holds Panel/Row once and captions_ holds only "20", because the second assignment overwrites the first. If the first row then changes to "15", captions_ still holds "20" and the new view equals the old one. If the first row is hidden, drawn_ still contains Panel/Row and the caption is still "20", so that goes unnoticed too. PlayerView.h promises that two views differ exactly when a player could tell them apart, and here they do not. ControlCensusTest compares a view with an earlier one, so a control whose only effect is on such a row would look as if it did nothing.

The fix belongs where the view is taken, because by the time two views are compared the lost entries cannot be recovered. I keep the containers as they are and give each object its own key. The first object at a path keeps the plain path, and each later one gets the path plus /# and its number. The rows above become Panel/Row with "10" and Panel/Row/#2 with "20". Changing the first to "15" now alters the value at Panel/Row, and hiding it removes Panel/Row from drawn_ and captions_ while Panel/Row/#2 stays. A multiset for drawn_ would count the rows, but it would need a change to the header and would not help the captions.

Numbering only the drawn elements would be simpler, but the numbers would then shift. Hiding the first row would turn the second into Panel/Row, and the comparison would blame the wrong element. So I ask FindObjectsOfType for inactive objects too and assign the key before the IsDrawn check. IsDrawn already requires activeInHierarchy, so the extra objects are numbered but never enter the view. The price is that a visible element can carry a number because a hidden one with the same path comes earlier in the hierarchy, which is acceptable for keeping the names steady.

The number belongs to the object, not to the component. An object with both an Image and a Text must use one key for its drawn entry, its picture and its caption, as it does now. The helper therefore remembers the key it gave each GameObject and counts a path only when it meets a new object. It lives only for the duration of one Of call, so keeping raw pointers as map keys is safe.

The form of the suffix matters for ownPath. IsWithin accepts the path itself and anything that starts with ownPath and a slash. Because the number follows a slash, Panel/Row/#2 still falls within Panel/Row, and its descendants keep paths that start with Panel/Row/ anyway. A control that shares its path with a sibling is thus left out exactly as before, and only the comment there needs to say so. An object really named #2 under Panel/Row could still collide with a numbered key, but such a name is improbable.

IsRunningFigure is the one place where the key would be wrong. It probably recognises its captions by the end of the path, so a numbered key would slip past it and the running distance would start to count as a change. I therefore keep passing it the plain path and use the key only for storing.

A test should place two Text siblings with the same name in a scene and check three cases: changing the first caption gives a difference, hiding the first leaves the second unreported, and passing their shared path as ownPath silences both. It should also check that an element with a path of its own is still reported under that plain path.

@@ -4,11 +4,12 @@
  * mixer channels and the data folder, while ChangesSince compares two finished views field by
  * field. Figures that run by themselves and the store's own files are left out when the view is
  * taken. A control's own changes are recorded and left out only in the comparison, through
- * ownPath.
+ * ownPath. Interface objects that share a path are told apart by a number after it.
  */
 #include "tests/journeys/PlayerView.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SdlAudioDevice.h"
@@ -47,9 +48,30 @@
     return name.starts_with("prefs.sqlite3");
 }
 
+// Names each interface object in a view. Siblings may have the same name and so the same path: the
+// first object at a path is known by the path alone, the next ones as "Panel/Row/#2",
+// "Panel/Row/#3" and so on.
+class ElementKeys {
+public:
+    // The same object always gets the same key, so an Image and a Text on it stay together.
+    const std::string& KeyOf(const Engine::GameObject& object, const std::string& path) {
+        const auto [entry, isNew] = keys_.try_emplace(&object, path);
+        if (isNew) {
+            const int number = ++objectsAt_[path];
+            if (number > 1) entry->second += "/#" + std::to_string(number);
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<const Engine::GameObject*, std::string> keys_;
+    std::map<std::string, int> objectsAt_;  // path -> objects met there so far
+};
+
 bool IsWithin(const std::string& path, const std::string& ownPath) {
     // The added slash keeps siblings apart: "Panel/Sound" covers "Panel/Sound/Check" but not
-    // "Panel/SoundToggle". An empty ownPath covers nothing.
+    // "Panel/SoundToggle". It also covers "Panel/Sound/#2", another object at the same path. An
+    // empty ownPath covers nothing.
     return !ownPath.empty() && (path == ownPath || path.starts_with(ownPath + "/"));
 }
 
@@ -78,17 +100,24 @@
 PlayerView PlayerView::Of(const Journey& journey) {
     PlayerView view;
     view.screen_ = journey.Screen();
-    for (Engine::Graphic* graphic : Engine::SceneManager::Current().FindObjectsOfType<Engine::Graphic>()) {
+    ElementKeys keys;
+    // Inactive objects are walked and numbered too, so hiding one of several objects at a path
+    // leaves the keys of the others as they were.
+    const bool includeInactive = true;
+    for (Engine::Graphic* graphic :
+         Engine::SceneManager::Current().FindObjectsOfType<Engine::Graphic>(includeInactive)) {
+        const std::string path = graphic->gameObject()->Path();
+        const std::string& key = keys.KeyOf(*graphic->gameObject(), path);
         if (!IsDrawn(*graphic)) continue;
-        const std::string path = graphic->gameObject()->Path();
-        view.drawn_.insert(path);
+        view.drawn_.insert(key);
+        // Running figures are known by the end of their path, which a number would hide.
         if (const auto* text = dynamic_cast<const Engine::Text*>(graphic); text && !IsRunningFigure(path)) {
-            view.captions_[path] = text->text;
+            view.captions_[key] = text->text;
         }
         // An image without a sprite is listed as drawn but gets no picture, so receiving a sprite
         // later is reported as a picture that appeared.
         if (const auto* image = dynamic_cast<const Engine::Image*>(graphic); image && image->sprite) {
-            view.pictures_[path] = image->sprite->name;
+            view.pictures_[key] = image->sprite->name;
         }
     }
     view.stored_ = journey.StoredAll();
